The display names of the wait cursor's callers are matched to their ids by position alone. If someone adds a caller id and raises the count but forgets the name, the program still builds, and the new caller has an empty name at run time. If a name is dropped from the middle or two names change places, the wrong callers are named, again without complaint. These names are there to tell us who holds the busy cursor, so such slips should stop the build. Existing names, and the empty result for ids out of range, must stay the same.

callerNames is an array of plain strings whose size is ZelWaitCursor::CallerCount, and the caller id is the index into it. Nothing in a row says which id it belongs to. The comment above the array admits the consequence: the order must follow the enum, and a name left out at the end compiles and leaves a null pointer. So the rule is written down, but only the reader enforces it.

The cause is the explicit array size. C++ accepts fewer initializers than elements and fills the rest with null pointers, so only a surplus of names is an error. Suppose a caller with id 15 is added and CallerCount becomes 16, but no name is written. callerNames then has 16 elements, and element 15 is null. isCaller(15) is true, so callerName(15) passes the null pointer to QString::fromLatin1, which returns a null QString. That looks the same as the answer for an unknown id, although this id is valid.

A name missing from the middle is worse, because the result looks plausible. If the "Tags editor" row disappears, "Column resize" moves to index 5, every later name moves up by one, and element 14 becomes null. callerName(5) then returns "Column resize" for the tags editor. Swapping "Tracks submiter" at index 3 with "Track submiter" at index 10 also compiles, and those two strings differ by a single letter, so a reviewer can easily miss it. The class declares callerName as the name its log lines use, so a wrong name points the person reading the log at the wrong part of the program.

I want each row to carry its id next to its name. A small struct, CallerEntry, holds a ZelWaitCursor::Caller and a const char pointer, and the table becomes a constexpr array of these. Pairing them already helps whoever edits the table, because a row now reads as a statement about one enumerator. It also gives the compiler something to compare, which a list of bare strings cannot do.

The array must not take its size from CallerCount any more, because that is what hides a missing row. I let the initializer determine the size, store it in callerTableSize, and compare it with CallerCount in a static_assert. With the new id 15 from before and no row for it, the table has 15 rows and CallerCount is 16, so the build stops with a message about the table. If a row is added and CallerCount is not raised, the same assertion fails in the other direction.

The count alone does not catch a swap, so a second check covers the order. The constexpr function isCallerTableOrdered goes through the rows and requires that the id in each row equals its index and that its name is not null. If the rows for TracksSubmiter and TrackSubmiter trade places, the row at index 3 carries id 10, the function returns false, and the second static_assert fails. The null test is there because a row written with only an id is still a valid aggregate initializer and would bring the null pointer back. A loop in a constexpr function is fine here, since the file already relies on C++17 through std::as_const.

A switch over the enum inside callerName is the obvious alternative. It would tie each name to its enumerator as well, but a forgotten case only produces a warning, and only if that warning is enabled and the switch works on the enum type instead of the int that callerName receives. Searching the table by id at run time would make the order irrelevant, but a missing row would still go unnoticed until somebody asks for that name. The static assertions report both mistakes at build time, and the lookup stays a direct index.

While the table changes shape, I also want the range check and the table access in one place. Today isCaller answers yes or no, and callerName then indexes the array itself. I replace isCaller with findCallerEntry, which returns a pointer to the row, or nullptr for an id below 0 or at callerTableSize and above. callerName returns the row's name or an empty QString, and the guards in show() and hide() test the same pointer. The bound is now the real length of the array, so it cannot disagree with the table it protects.

For callers nothing changes. callerName(14) finds the last row and still returns "Bug reporter form", and callerName(15) gets a nullptr and still returns an empty string; both are results that the widget tests already expect. A negative id such as -1 is rejected as before. show() and hide() still write their warning and return early for the same ids, because callerTableSize equals CallerCount whenever the file compiles.

One mistake remains for the reader: a wrong text next to the right id. No assertion can know which wording is meant, so I do not pretend to cover it, but with both on one line the mismatch is at least easy to see. The comment above the table has to change too, since its warning about a name left out at the end is no longer true.

The static assertions test themselves on every build, so a unit test need not repeat them. What a test should pin down is the text for each of the 15 ids, because I am retyping all the rows and a slip in a string would compile. Checking -1 and 15 for an empty result covers both ends of the range. The only other requirement is the iterator header for std::size, which I include explicitly instead of relying on a Qt header to bring it in.

@@ -10,31 +10,57 @@
 #include <QApplication>
 #include <QMutexLocker>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by caller id, so the order must follow the enum. A name left out at the end still
-// compiles and leaves a null pointer.
-const char *const callerNames[ZelWaitCursor::CallerCount] = {
-    "Progress indicator",
-    "Tracks loader",
-    "Tracks sorter",
-    "Tracks submiter",
-    "Server activator",
-    "Tags editor",
-    "Column resize",
-    "All tracks container",
-    "All scaled covers container",
-    "Set cover art",
-    "Track submiter",
-    "Share Browser",
-    "Track table model reset",
-    "Waiting for playback starts",
-    "Bug reporter form",
+struct CallerEntry
+{
+    ZelWaitCursor::Caller id;
+    const char *name;
 };
 
-bool isCaller(int caller)
+// Indexed by caller id, so the order must follow the enum. The size comes from the rows, not
+// from CallerCount, so that the checks below can tell when a row is missing.
+constexpr CallerEntry callerTable[] = {
+    {ZelWaitCursor::ProgressIndicator, "Progress indicator"},
+    {ZelWaitCursor::TracksLoader, "Tracks loader"},
+    {ZelWaitCursor::TracksSorter, "Tracks sorter"},
+    {ZelWaitCursor::TracksSubmiter, "Tracks submiter"},
+    {ZelWaitCursor::ServerActivator, "Server activator"},
+    {ZelWaitCursor::TagsEditor, "Tags editor"},
+    {ZelWaitCursor::ColumnResize, "Column resize"},
+    {ZelWaitCursor::AllTracksContainer, "All tracks container"},
+    {ZelWaitCursor::AllScaledCoversContainer, "All scaled covers container"},
+    {ZelWaitCursor::SetCoverArt, "Set cover art"},
+    {ZelWaitCursor::TrackSubmiter, "Track submiter"},
+    {ZelWaitCursor::ShareBrowser, "Share Browser"},
+    {ZelWaitCursor::TrackTableModelReset, "Track table model reset"},
+    {ZelWaitCursor::WaitingForPlaybackStarts, "Waiting for playback starts"},
+    {ZelWaitCursor::BugReporterForm, "Bug reporter form"},
+};
+
+constexpr int callerTableSize = int(std::size(callerTable));
+
+// True when every row stands at the index equal to its id and has a name.
+constexpr bool isCallerTableOrdered()
 {
-    return caller >= 0 && caller < ZelWaitCursor::CallerCount;
+    for (int i = 0; i < callerTableSize; ++i) {
+        if (int(callerTable[i].id) != i || !callerTable[i].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(callerTableSize == int(ZelWaitCursor::CallerCount),
+              "callerTable needs one row for each ZelWaitCursor::Caller");
+static_assert(isCallerTableOrdered(),
+              "callerTable must follow the order of ZelWaitCursor::Caller, with a name in each row");
+
+// The row of the caller id, or null for an id out of range.
+const CallerEntry *findCallerEntry(int caller)
+{
+    return caller >= 0 && caller < callerTableSize ? &callerTable[caller] : nullptr;
 }
 
 } // namespace
@@ -47,7 +73,8 @@
 
 QString ZelWaitCursor::callerName(int caller)
 {
-    return isCaller(caller) ? QString::fromLatin1(callerNames[caller]) : QString();
+    const CallerEntry *entry = findCallerEntry(caller);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QList<int> ZelWaitCursor::callers()
@@ -59,7 +86,7 @@
 
 void ZelWaitCursor::show(int caller, bool force)
 {
-    if (!isCaller(caller)) {
+    if (!findCallerEntry(caller)) {
         Logger::warning(QStringLiteral("ZelWaitCursor::show(): unknown caller %1 ignored").arg(caller));
         return;
     }
@@ -81,7 +108,7 @@
 
 void ZelWaitCursor::hide(int caller)
 {
-    if (!isCaller(caller)) {
+    if (!findCallerEntry(caller)) {
         Logger::warning(QStringLiteral("ZelWaitCursor::hide(): unknown caller %1 ignored").arg(caller));
         return;
     }
